The end-to-end POP3 cases for pop3:// servers still pass if the client wrongly upgrades to TLS, because a refused certificate is simply pinned and the login repeated. Such a case should fail when a certificate question comes up, since pop3:// promises plain text.

Each case carries one flag, `mustBeRefused`, and the loop only acts on it when it is true: a case that had to meet a refused certificate and did not gets `count = -100`. When the flag is false, a refusal is tolerated. The loop trusts the certificate, logs in again and reports the second result. That tolerance is right for the two cases on the TLS port, where the pin may be what lets the certificate in. It is wrong for the two `pop3://` cases, because that scheme means plain text that is never upgraded, so no certificate should come up there.

Suppose the client started STLS for `pop3://127.0.0.1:` plus the plain port. The STLS case uses the same address and port and requires a refusal, so the certificate would be refused here too. `login` would return -1 with `untrustedCertificate()` set, and `refused` would be true. The certificate would be pinned, and with three messages waiting the second `login` would give 3. Today that 3 goes to `report` as if nothing had happened. With the new check, `count` becomes -101 instead. A correct plain login never sets `refused`, so its 3 is passed on as before.

A bool cannot express three expectations, and a second bool beside it would allow a contradictory pair. I therefore replace it with a small local enum, `Question`, with the values `Never`, `Perhaps` and `Always`. The STLS case becomes `Always`, the two cases on the TLS port become `Perhaps`, and both `pop3://` cases become `Never`. Deriving the expectation from the scheme in the server string would be shorter, but it would hide in the loop what each case is meant to prove.

The retry stays as it is, and the new check overrides its result afterwards, just as the -100 check does. Giving the new failure its own number keeps the two apart: -100 means the question was missing, and -101 means it came up where it must not. The check notices an upgrade through the refusal, so a certificate that verified silently would still go unseen. For the first case the STLS case rules that out, since it demands a refusal at the same address.

@@ -60,18 +60,22 @@
     // extra root, so there too the pin is what lets it in).
     // The pop3s port is the TLS listener's here, as 995 is elsewhere.
     const Pop3Host::Ports ports{110, quint16(tls.toUInt())};
+    // Whether the certificate is refused first, for the user to be asked:
+    // never with pop3://, which is not upgraded to TLS.
+    enum class Question { Never, Perhaps, Always };
     const struct
     {
         const char* what;
         QString server;
-        bool mustBeRefused;
+        Question question;
     } cases[] = {
-        {"pop3:// plain text", QStringLiteral("pop3://127.0.0.1:") + plain, false},
-        {"STLS, certificate pinned", QStringLiteral("127.0.0.1:") + plain, true},
-        {"pop3s:// through Schannel", QStringLiteral("pop3s://localhost:") + tls, false},
-        {"the pop3s port without a scheme", QStringLiteral("localhost:") + tls, false},
+        {"pop3:// plain text", QStringLiteral("pop3://127.0.0.1:") + plain, Question::Never},
+        {"STLS, certificate pinned", QStringLiteral("127.0.0.1:") + plain, Question::Always},
+        {"pop3s:// through Schannel", QStringLiteral("pop3s://localhost:") + tls,
+         Question::Perhaps},
+        {"the pop3s port without a scheme", QStringLiteral("localhost:") + tls, Question::Perhaps},
         {"a swallowing address passed over", QStringLiteral("pop3://kestrova.test:") + plain,
-         false},
+         Question::Never},
     };
     bool ok = true;
     for (const auto& c : cases) {
@@ -93,8 +97,10 @@
             mail.trustCertificate(*mail.untrustedCertificate());
             count = login(mail, c.server);
         }
-        if (c.mustBeRefused && !refused)
+        if (c.question == Question::Always && !refused)
             count = -100; // connected without asking about the certificate
+        if (c.question == Question::Never && refused)
+            count = -101; // a certificate came up where plain text was asked for
         ok = report(c.what, count) && ok;
     }
     return ok ? 0 : 1;
